The window rule tests mostly check one side of rules that are symmetric. The off-screen checks cover the left and bottom edges but not the right and top. Some combinations of corner and drag direction are missing, and the corner drags that follow the ratio are tried without a frame and from the origin. Rounding in side drags, the exact half-size limit, a screen narrowed by the frame's width and shrinking drags are untested too. A sign or axis mistake there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the sizing rules themselves unchanged.

The rules under test are pure functions over integers, and most of them come in mirrored pairs: left and right, top and bottom, wider and taller. The typical mistake in such code is a wrong sign or a swapped axis in one branch, and a test of the opposite branch says nothing about it. So I look for checks whose mirror image is missing and add those mirrors.

Placement shows the pattern clearly. The last stored position checked is -809 by 1079, which leaves one pixel visible at the left and bottom of the screen. A window hanging off the right or the top has no matching check there. For the 800 x 450 client, which is 810 x 490 with its frame, the mirrored limits are 1920 for the left coordinate and -490 for the top coordinate.

At 1920 and -490 the window shows nothing, so both axes must be centred, which gives 555 and 295. At 1919 and -489 one pixel remains on each axis, so the stored values must come back unchanged. The present checks reach neither pair, so an implementation that compares against the wrong bound on those sides still passes. With the new checks it fails at the exact pixel.

I also want the two axes separated. A pair that is off screen on both axes cannot tell whether the position is centred per axis or as a whole. The header of these rules promises centring on the affected axis only, so a left coordinate of 1920 with a top of 60 has to give 555 and 60, and a left of 50 with a top of 1080 has to give 50 and 295. I do not assert the store_position flag for these mixed cases, because its value there still has to be checked against the implementation.

For the tracking limits, the neighbouring cases pass a frame of 0 by 0. I add one case where the usable width decides the result and one where the usable height does, both with a 10 x 40 frame. A 1930 x 1240 screen leaves 1920 x 1200 for the client, so a 1280 x 720 game may grow to 1920 x 1080. If the frame's width were ignored, the maximum width would come out as 1930, and the check would catch it.

The second case uses a 640 x 480 game on a 1920 x 1120 screen, which leaves 1910 x 1080 and so a maximum of 1440 x 1080. That is the same maximum the frameless case expects, so a difference between the two points directly at the frame handling. I check the minimum of 320 x 240 here as well, because the minimum is half the game's size and must not depend on the frame.

In the sizing drags, the top and bottom checks use a height of 900, which gives a width of exactly 1600. An exact result does not show how a fraction is treated. I therefore choose sizes that land on both sides of one half. A client 1281 wide needs a height of 720.5625 and must become 721, while a client 1284 wide needs 722.25 and must become 722. Code that truncates fails the first, and code that always rounds up fails the second.

The same applies in the other direction. A height of 721 corresponds to a width of about 1281.8, so 1282 is expected, and a height of 723 corresponds to about 1285.3, so 1285 is expected. For top and bottom drags I compare whole rectangles, since the frameless checks already fix which side moves. For left and right drags I compare only width and height, because I do not want this rounding check to decide where a left drag anchors the window.

The snap to half size is tested with a height of 300, which is far below the limit of 360. An implementation with a limit that is off by some pixels would pass that. I add a client 639 wide and a client 359 high, each a single pixel too small on one axis, and run both through every value of DragEdge, including None. The result must be 640 x 360 at the same top-left corner each time.

I add the exact half-size rectangle to the same loop. It already has the right ratio, so it must come back unchanged whether the implementation treats the limit as inclusive or exclusive. This matters because the assertion then does not depend on a detail that the rules leave open. I keep these rectangles frameless, so that the limit is the only thing being examined.

The corner drags have the largest gap. The wide rectangle is dragged by BottomRight and TopRight, but not by TopLeft or BottomLeft. These checks also start at the origin and use no frame, so a mistake that mixes up a coordinate with a size, or a client size with an outer size, can stay hidden. A table with all four corners for both a wide and a tall rectangle closes this better than a few more single assertions, because a missing combination is easy to spot in it.

For the table I use a window at 400, 200 with the 10 x 40 frame. A wide client of 1600 x 720 must grow to 1600 x 900. Dragged by a top corner, its top moves from 200 to 20 and its bottom stays at 960. A tall client of 1280 x 900 must grow to 1600 x 900, and dragged by a left corner its left side moves from 400 to 80 while its right side stays at 1690. Each corrected rectangle is then passed in again and must not change, since an exact ratio stays as it is. A small helper builds the outer rectangle from position and client size, which keeps the frame arithmetic out of the table.

Edge inference has the same one-sidedness. When both the left and right sides move and the width changes, Right is expected, but the vertical counterpart is absent. I add it with the same distances, 10 pixels on one side and 100 on the other, and also the case where this happens on both axes at once. The neighbouring corner cases enlarge the window, so I add drags that shrink it, and a pair of identical rectangles that must give None. I leave out a move on one axis combined with a resize on the other, because the rules do not settle clearly what that should return.

I extend the existing tests rather than starting a parallel set, so each mirror sits next to the case it mirrors and no present assertion is dropped. The loops and the table carry a trace with the numeric value of the edge, because a failure inside a loop otherwise does not say which edge caused it. The expected values are whole pixels derived from the stated rules, so no tolerance is needed anywhere.

@@ -22,6 +22,18 @@
   in.frame_h = 40;
   return in;
 }
+
+// Outer rectangle of a window with a 10 x 40 frame around the given client size.
+WinRect framed(int left, int top, int client_w, int client_h) {
+  return {left, top, left + client_w + 10, top + client_h + 40};
+}
+
+// A dragged outer rectangle and the one it is corrected to.
+struct SizingCase {
+  DragEdge edge;
+  WinRect dragged;
+  WinRect expected;
+};
 
 TEST(WindowPlacement, FreshWindowIsTheGameSizeCentredAndStored) {
   PlacementInput in = game_1280x720();
@@ -66,6 +78,28 @@
   p = place_main_window(in);
   EXPECT_EQ(p.x, -809);
   EXPECT_EQ(p.y, 1079);
+
+  in.window_left = 1920;  // left edge at the screen's right: off screen
+  in.window_top = -490;   // bottom edge exactly at 0: off screen
+  p = place_main_window(in);
+  EXPECT_EQ(p.x, (1920 - 810) / 2);
+  EXPECT_EQ(p.y, (1080 - 490) / 2);
+  in.window_left = 1919;  // one pixel still visible
+  in.window_top = -489;
+  p = place_main_window(in);
+  EXPECT_EQ(p.x, 1919);
+  EXPECT_EQ(p.y, -489);
+
+  in.window_left = 1920;  // only one axis off screen: the other is kept
+  in.window_top = 60;
+  p = place_main_window(in);
+  EXPECT_EQ(p.x, (1920 - 810) / 2);
+  EXPECT_EQ(p.y, 60);
+  in.window_left = 50;
+  in.window_top = 1080;
+  p = place_main_window(in);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, (1080 - 490) / 2);
 }
 
 TEST(WindowPlacement, StoredSizeNeedsResizeScalingAndRestoreBounds) {
@@ -114,6 +148,16 @@
   t = tracking_limits(640, 480, true, 1920, 1080, 0, 0);  // narrower game: full height
   EXPECT_EQ(t.max_w, 1440);
   EXPECT_EQ(t.max_h, 1080);
+
+  t = tracking_limits(1280, 720, true, 1930, 1240, 10, 40);  // 1920 x 1200 client area
+  EXPECT_EQ(t.max_w, 1920);
+  EXPECT_EQ(t.max_h, 1080);
+
+  t = tracking_limits(640, 480, true, 1920, 1120, 10, 40);  // 1910 x 1080 client area
+  EXPECT_EQ(t.max_w, 1440);
+  EXPECT_EQ(t.max_h, 1080);
+  EXPECT_EQ(t.min_w, 320);  // the frame does not change the minimum
+  EXPECT_EQ(t.min_h, 240);
 
   t = tracking_limits(800, 450, true, 1600, 900, 0, 0);  // same ratio
   EXPECT_EQ(t.max_w, 1600);
@@ -145,6 +189,25 @@
   EXPECT_EQ(out, (WinRect{0, 0, 1600, 900}));
   out = apply_sizing(t, DragEdge::Top, 1280, 720, 0, 0);
   EXPECT_EQ(out, (WinRect{0, 0, 1600, 900}));
+
+  // The size that follows is rounded: 720.5625 up and 722.25 down for the
+  // height, about 1281.8 up and 1285.3 down for the width.
+  for (DragEdge edge : {DragEdge::Left, DragEdge::Right}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    out = apply_sizing(framed(100, 100, 1281, 720), edge, 1280, 720, 10, 40);
+    EXPECT_EQ(out.width() - 10, 1281);
+    EXPECT_EQ(out.height() - 40, 721);
+    out = apply_sizing(framed(100, 100, 1284, 720), edge, 1280, 720, 10, 40);
+    EXPECT_EQ(out.width() - 10, 1284);
+    EXPECT_EQ(out.height() - 40, 722);
+  }
+  for (DragEdge edge : {DragEdge::Top, DragEdge::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    out = apply_sizing(framed(100, 100, 1280, 721), edge, 1280, 720, 10, 40);
+    EXPECT_EQ(out, framed(100, 100, 1282, 721));
+    out = apply_sizing(framed(100, 100, 1280, 723), edge, 1280, 720, 10, 40);
+    EXPECT_EQ(out, framed(100, 100, 1285, 723));
+  }
 }
 
 TEST(WindowSizing, CornerDragsAndTheSnapToHalfSize) {
@@ -155,6 +218,19 @@
   WinRect low{50, 60, 50 + 1000, 60 + 300};
   EXPECT_EQ(apply_sizing(low, DragEdge::None, 1280, 720, 0, 0),
             (WinRect{50, 60, 50 + 640, 60 + 360}));
+
+  // One pixel under the half on either axis is too small; the half itself stays.
+  const WinRect half{50, 60, 50 + 640, 60 + 360};
+  const WinRect narrow{50, 60, 50 + 639, 60 + 400};
+  const WinRect flat{50, 60, 50 + 1000, 60 + 359};
+  for (DragEdge edge : {DragEdge::None, DragEdge::Left, DragEdge::Right, DragEdge::Top,
+                        DragEdge::Bottom, DragEdge::TopLeft, DragEdge::TopRight,
+                        DragEdge::BottomLeft, DragEdge::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    EXPECT_EQ(apply_sizing(narrow, edge, 1280, 720, 0, 0), half);
+    EXPECT_EQ(apply_sizing(flat, edge, 1280, 720, 0, 0), half);
+    EXPECT_EQ(apply_sizing(half, edge, 1280, 720, 0, 0), half);
+  }
 
   // Wider than the ratio (dx < 0): the vertical side follows.
   WinRect wide{0, 0, 1600, 720};
@@ -166,6 +242,25 @@
   EXPECT_EQ(apply_sizing(tall, DragEdge::BottomLeft, 1280, 720, 0, 0),
             (WinRect{-320, 0, 1280, 900}));
   EXPECT_EQ(apply_sizing(tall, DragEdge::TopLeft, 1280, 720, 0, 0), (WinRect{-320, 0, 1280, 900}));
+  // Every corner with a frame and away from the origin: only the side that
+  // follows moves, and the corrected rectangle is not corrected again.
+  const WinRect framed_wide = framed(400, 200, 1600, 720);
+  const WinRect framed_tall = framed(400, 200, 1280, 900);
+  const SizingCase cases[] = {
+      {DragEdge::TopLeft, framed_wide, framed(400, 20, 1600, 900)},
+      {DragEdge::TopRight, framed_wide, framed(400, 20, 1600, 900)},
+      {DragEdge::BottomLeft, framed_wide, framed(400, 200, 1600, 900)},
+      {DragEdge::BottomRight, framed_wide, framed(400, 200, 1600, 900)},
+      {DragEdge::TopLeft, framed_tall, framed(80, 200, 1600, 900)},
+      {DragEdge::TopRight, framed_tall, framed(400, 200, 1600, 900)},
+      {DragEdge::BottomLeft, framed_tall, framed(80, 200, 1600, 900)},
+      {DragEdge::BottomRight, framed_tall, framed(400, 200, 1600, 900)},
+  };
+  for (const SizingCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    EXPECT_EQ(apply_sizing(c.dragged, c.edge, 1280, 720, 10, 40), c.expected);
+    EXPECT_EQ(apply_sizing(c.expected, c.edge, 1280, 720, 10, 40), c.expected);
+  }
   // No edge: unchanged; an exact ratio stays as it is.
   EXPECT_EQ(apply_sizing(wide, DragEdge::None, 1280, 720, 0, 0), wide);
   WinRect exact{0, 0, 1920, 1080};
@@ -186,6 +281,16 @@
   EXPECT_EQ(infer_drag_edge(base, {100, 100, 950, 650}), DragEdge::BottomRight);
   EXPECT_EQ(infer_drag_edge(base, {200, 300, 1000, 800}), DragEdge::None);  // a move
   EXPECT_EQ(infer_drag_edge(base, {90, 100, 1000, 600}), DragEdge::Right);  // both sides moved
+  EXPECT_EQ(infer_drag_edge(base, {100, 90, 900, 700}), DragEdge::Bottom);
+  EXPECT_EQ(infer_drag_edge(base, {90, 90, 1000, 700}), DragEdge::BottomRight);
+  EXPECT_EQ(infer_drag_edge(base, base), DragEdge::None);
+  // Shrinking drags.
+  EXPECT_EQ(infer_drag_edge(base, {100, 100, 800, 600}), DragEdge::Right);
+  EXPECT_EQ(infer_drag_edge(base, {150, 100, 900, 600}), DragEdge::Left);
+  EXPECT_EQ(infer_drag_edge(base, {100, 100, 900, 500}), DragEdge::Bottom);
+  EXPECT_EQ(infer_drag_edge(base, {100, 150, 900, 600}), DragEdge::Top);
+  EXPECT_EQ(infer_drag_edge(base, {150, 150, 900, 600}), DragEdge::TopLeft);
+  EXPECT_EQ(infer_drag_edge(base, {100, 100, 800, 500}), DragEdge::BottomRight);
 }
 
 TEST(WindowClose, ConfirmationAndRepeatedRequests) {
